In the "servidor" option parser, the four options that take a value each repeat the same branch, and --usuario hides an upper-casing step in its own. State once how an option's value is read and stored, so adding an option is simple, with command-line behaviour unchanged.

In the loop of ler, --servidor, --banco, --senha-sysdba and --usuario all do the same thing: call the lambda valor and assign the result to a member of o. Only the member differs, except that --usuario also calls toUpper() on the value. The lambda advances i as a side effect, so a reader of any one branch has to go back to its definition to see that the branch consumes a second word.

What really varies is the destination, so I select a QString pointer from the option's name and let a single block check, consume and store the value. When the pointer is null, the word is not one of these four options, and the chain goes on to --forcar and the unknown-option error as today. A static hash of member pointers would also work, but it needs another include and more declarations for only four entries. A conditional expression keeps the names and members side by side.

The upper-casing then moves next to the check of the user's name. It now also runs when --usuario is absent, which is harmless because the default, ROTULIM, is already in upper case. It has to come before the match, since the pattern accepts no lower-case letters and the error message quotes the converted name. With "--usuario loja", the present branch stores LOJA at once; the new code stores loja in the loop and converts it to LOJA before matching. If the option is repeated, the last value still wins.

The check for a missing or empty value keeps its condition and text. With --banco as the last word, both versions throw ErroUso with "a opção --banco precisa de um valor". A value that itself starts with "--" is still taken as a value, because the index moves past it. Tests should pin down the lower-case user name, the absent --usuario, and the missing and empty values. ComandoServidor.cpp calls ler with the same argument and needs no change.

@@ -20,22 +20,18 @@
     QStringList posicionais;
     for (qsizetype i = 0; i < argumentos.size(); ++i) {
         const QString& a = argumentos[i];
-        // Consumes the next word as the option's value and advances i past it; a value that is
-        // missing or empty is a usage error.
-        auto valor = [&]() {
+        // Where the value of this option goes; null when the word is not an option with a value.
+        QString* const destino = a == QLatin1String("--servidor")       ? &o.servidor
+                                 : a == QLatin1String("--banco")        ? &o.banco
+                                 : a == QLatin1String("--senha-sysdba") ? &o.arquivoSenha
+                                 : a == QLatin1String("--usuario")      ? &o.usuario
+                                                                        : nullptr;
+        if (destino) {
+            // The next word is the value; one that is missing or empty is a usage error.
             if (i + 1 >= argumentos.size() || argumentos[i + 1].isEmpty())
                 throw ErroUso(QStringLiteral("a opção %1 precisa de um valor").arg(a));
-            return argumentos[++i];
-        };
-        if (a == QLatin1String("--servidor"))
-            o.servidor = valor();
-        else if (a == QLatin1String("--banco"))
-            o.banco = valor();
-        else if (a == QLatin1String("--senha-sysdba"))
-            o.arquivoSenha = valor();
-        else if (a == QLatin1String("--usuario"))
-            o.usuario = valor().toUpper();
-        else if (a == QLatin1String("--forcar"))
+            *destino = argumentos[++i];
+        } else if (a == QLatin1String("--forcar"))
             o.forcar = true;
         else if (a.startsWith(QLatin1String("--")))
             throw ErroUso(QStringLiteral("opção desconhecida: %1").arg(a));
@@ -58,6 +54,7 @@
     if (o.forcar && o.comando != QLatin1String("restaurar"))
         throw ErroUso(QStringLiteral("--forcar vale só para servidor restaurar"));
     // The user's name goes into GRANT statements as an identifier.
+    o.usuario = o.usuario.toUpper();
     static const QRegularExpression nome(QStringLiteral("^[A-Z][A-Z0-9_$]{0,62}$"));
     // The check also applies to the default, ROTULIM, which passes it: an uppercase letter first,
     // then up to 62 letters, digits, '_' or '$'.
